Let a table be open-ended by giving an outer point an infinite x. Today this works for a segment that starts at a finite x and ends at an infinite one, but a segment stored with the infinite point first yields NaN for x values inside it. An open-ended segment should be level at the y of its finite end, whichever way the table runs, and a segment with two infinite ends should take the y of its first stored point. Sorting should also drop repeated points at the same infinity, as it does for repeated finite x. Finite tables must keep their results.

The need comes from the arithmetic in between. It answers the two end points directly and sends any other x through y0 + (x - x0) * (y1 - y0) / (x1 - x0). That formula assumes both abscissae are finite. The check in GetY has no such limit: it tests x >= lo && x <= hi on the ordered bounds, and infinities order correctly. An open-ended segment is therefore selected as it should be, and the trouble only begins when its value is computed.

The result depends on which end is infinite. With points (10, 20) and (inf, 30) at x = 15, the formula gives 20 + 5 * 10 / inf, which is 20, so the segment is level at its finite end. With points (-inf, 1) and (0, 5) at x = -3, the numerator is inf * 4 and the denominator is inf, so the result is NaN. Equal y values do not help: with (-inf, 5) and (0, 5) the numerator is already inf * 0, which is NaN. A table stored downwards has the same problem at its upper end, because there the infinite point comes first.

The level reading is the natural one to make official. It is what the working direction already does, and it is the limit of the formula when the far end moves away while both y values stay finite. I therefore add an explicit branch in between for segments with an infinite end, which returns the y of the finite end. For (-inf, 1) and (0, 5) at x = -3 that gives 5. The y of the infinite point still matters in one place: asking at x = -inf itself gives 1, because the exact-point checks run before the new branch.

I considered swapping the ends so that the finite one always becomes x0 and the formula stays as it is. That repairs the simple case, but it leaves the answer to a division by infinity, and it still yields NaN when the infinite point carries an infinite y. It also does nothing for a segment from -inf to inf. A direct choice of y is easier to read and covers those inputs too.

The segment with two infinite ends needs a decision, because neither end is finite. Currently (-inf, 1) and (inf, 5) at x = 0 gives inf * 4 / inf, again NaN. I let the first stored point answer, so the result becomes 1. This matches the rule for a zero-width segment, which also answers y0, and it avoids inventing an average that nobody entered.

Sorting has a related gap. It drops a point when std::fabs(m_x[i] - xs.back()) <= tolerance, but the difference of two equal infinities is NaN, so the comparison fails and both points stay. With tolerance 1e-6, the points (-inf, 5), (-inf, 7) and (0, 5) all survive. The new helper nearDuplicate treats equal abscissae as having distance 0 and takes the absolute difference otherwise. The second point is then dropped and the first inserted one is kept, because the sort is stable.

I keep the tolerance comparison even for equal abscissae instead of returning true at once. Equal finite values already have a difference of 0, so a negative tolerance currently keeps them, and that must not change. NaN is not equal to itself and its difference stays NaN, so NaN points are still kept. The comment in the loop that mentions the NaN difference has to be reworded, since the subtraction moves into the helper.

A test should use the points (-inf, 5), (0, 5), (10, 20) and (inf, 20), expect 5 at x = -3 and 20 at x = 15, and repeat both queries on the same points stored in reverse. It should also cover different y values on an open segment, the query at the infinite x itself, and the segment with two infinite ends. For sorting, it should check that repeated infinities collapse to the first one, that -inf and inf both survive with a finite tolerance, and that NaN points remain. The finite example in the comment, 15 at x = 1, is worth pinning as well.

@@ -3,6 +3,9 @@
  * index setters are the only ways to grow them. GetY walks the segments between neighbouring
  * points in stored order, and the optional sort reorders them by x and drops near duplicates. The
  * index accessors check their index with checkIndex and throw on a bad one.
+ *
+ * An infinite x makes a table open-ended: the segment that reaches out to it is level at the y of
+ * its finite end.
  */
 #include "kavex/platform/interpolation.h"
 
@@ -21,13 +24,30 @@
     }
 }
 
+// The level of a segment with at least one infinite end: the y of the finite end, or y0 if both
+// ends are infinite. Example: points (-inf,1) and (0,5) give 5, in either stored order.
+double openLevel(double x0, double y0, double x1, double y1) {
+    bool onlyFirstOpen = std::isinf(x0) && !std::isinf(x1);
+    return onlyFirstOpen ? y1 : y0;
+}
+
 // A zero-width segment answers y0. Example: points (0,10) and (4,30) at x = 1 give 10 + 1*20/4 =
 // 15.
 double between(double x, double x0, double y0, double x1, double y1) {
-    // The points themselves answer exactly, without rounding through the slope.
+    // The points themselves answer exactly, without rounding through the slope. That includes a
+    // point at infinity, whose y is only given for that very x.
     if (x == x0 || x0 == x1) return y0;
     if (x == x1) return y1;
+    // The slope formula would divide infinity by infinity when x0 is infinite.
+    if (std::isinf(x0) || std::isinf(x1)) return openLevel(x0, y0, x1, y1);
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// Equal abscissae have distance 0 even at infinity, where their difference would be NaN. A NaN
+// abscissa is never near anything, not even another NaN.
+bool nearDuplicate(double a, double b, double tolerance) {
+    double distance = a == b ? 0.0 : std::fabs(a - b);
+    return distance <= tolerance;
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
     for (std::size_t i = 0; i + 1 < m_x.size(); ++i) {
         double lo = std::min(m_x[i], m_x[i + 1]);
         double hi = std::max(m_x[i], m_x[i + 1]);
+        // Infinite bounds compare like any other, so an open-ended segment also holds every x
+        // beyond its finite end.
         if (x >= lo && x <= hi) return between(x, m_x[i], m_y[i], m_x[i + 1], m_y[i + 1]);
     }
     // A one-point table has no segment, so the loop above never runs for it.
@@ -61,7 +83,8 @@
 
 // Sorts an index list with stable_sort so points with equal x keep their insertion order, then
 // copies the points in that order. Each point is compared with the last one kept. Example with
-// tolerance 1e-6: 1.0, 1.0000005 (dropped), 1.0000012 (kept, 1.2e-6 from 1.0).
+// tolerance 1e-6: 1.0, 1.0000005 (dropped), 1.0000012 (kept, 1.2e-6 from 1.0). Points at the same
+// infinity count as duplicates too, so the first one inserted stays.
 void CLinearInterpolation::sort(double tolerance) {
     std::vector<std::size_t> order(m_x.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -77,8 +100,8 @@
     xs.reserve(order.size());
     ys.reserve(order.size());
     for (std::size_t i : order) {
-        // A NaN difference never compares <= tolerance, so NaN points are always kept.
-        if (!xs.empty() && std::fabs(m_x[i] - xs.back()) <= tolerance) continue;
+        // A NaN x is never a near duplicate, so NaN points are always kept.
+        if (!xs.empty() && nearDuplicate(m_x[i], xs.back(), tolerance)) continue;
         xs.push_back(m_x[i]);
         ys.push_back(m_y[i]);
     }
